When a case in the kiln-check line and file tests fails, the report should let me find that case. Today the tests don't add the source, options or included files to a failure. One advice row with the wrong number of texts also stops all rows after it, and a missing carriage-return text ends its test with an exception.

I want every failure to show its whole case, with control characters readable, and later cases still checked. Sources that must bring no finding should also bring no text and stay unchanged by fixes. Please divide the broadest tests by subject, keeping every existing expectation.

These tests are mostly tables, and the weakness is in what happens when one row goes wrong. `expectInLine` loops over its rows and hands each one to `expectFindings` without adding anything about the row. The header only promises that `expectFindings` compares with `findingsIn()`. Whether its own message also shows the source still has to be checked, so I don't want the tests to depend on that.

The table of mended lines has the same problem in a form that can be seen directly. `EXPECT_EQ` prints the value that `fixedSource` returns and the expected value, but it prints the argument only as the expression `start + row.line + "\n"`. The reader learns what the line should have become, not what it was. A wrong fix is hard to understand without its input.

Two places also lose checks after a failure. In the advice loop, `ASSERT_EQ(texts.size(), 2U)` sits directly in the test body, so the first row with one or three texts leaves the whole test, and nothing is learned about the rows after it. In `CountSpoiledLines`, `findingTextsIn(mixed).at(2)` throws `std::out_of_range` when there are fewer than three texts. The exception ends the test before the case with the two included files is reached, and it doesn't say which texts were present.

The natural tool is `SCOPED_TRACE`, because GoogleTest adds the trace to every failure raised while the scope is active, including failures inside a function called from there. So `expectFindings` can stay as it is, and I only need thin functions in this file that open a trace and then call it. Changing the support header would affect other tests that probably use it, and this job doesn't need that.

I considered turning each table into a value-parameterised suite, which would also isolate the rows. That would replace the present test names with many numbered ones, and it would separate the tables from the tests that explain them. Small helper functions keep the tables as they are, and a row can still be written as one line.

The trace has to describe the whole case, not only the main source. A `CheckedSource` also has `options` and `files`, and both matter here: one case switches `text-in-list` off, and another includes `a.inc` and `b.inc`. So `shown` prints `main.asm`, then the options if there are any, then each file by name. The sources go through `::testing::PrintToString`, which escapes control characters. That matters for carriage returns, since a raw one would be invisible or would garble the terminal output.

Take the clean row `        NOP : ; and nothing else`. `program` turns it into a source of three lines. If a finding appeared there, the present loop would add nothing of its own to the failure. With the trace, the failure carries `main.asm: "        .org $2000\n        NOP : ; and nothing else\n        NOP\n"`, so the case can be copied and run alone.

Now take the `mixed` source and suppose that the checker gave only two texts. At present `.at(2)` throws, and the test is over. In the new form, `expectTextAt` asserts that index 2 is less than the size 2, fails, and prints the two texts. A fatal assertion in a void helper returns only from that helper, so the caller goes on. The advice loop gains the same behaviour: the count of exactly two is still required, but as an `EXPECT_EQ`, and the note is then compared through `expectTextAt` with index 1.

For sources in which nothing may be found, an empty list of findings is a thin check. A finding as printed by `findingsIn` is a place and the name of a check, which doesn't say what the checker objects to. The header defines `findingTextsIn` as the texts of the same findings, and `fixedSource` as the source after the fixes that the findings have. With no findings, the texts must therefore be empty, and the fixed source must equal the input byte for byte. `expectNothingIn` checks all three, and if something does appear, its text is in the report.

That stricter check also suits the two clean cases outside the table. The source with harmless carriage returns must keep them, and a byte order mark before a comment must stay where it is. Both follow from the header's definition and from the present expectation that these sources bring no finding, so I'm not assuming any new behaviour of the checker.

Some tests cover several subjects under one name, so I divide them where the subject changes. In the first table, the rows from `.byte ; nothing` onwards are all about directives. The separator table continues into greedy colons and equals signs, and then into text and quotes, so it becomes three tests. The rule that a label gets its colon only when something uses it is separate from the table of mended lines, and it deserves its own name. The rows and their expected values move over unchanged.

`ExplainsWhatTheAssemblerSaysOfTheLine` repeats `program(...)` around each source, although `expectInLine` already does exactly that. Four of its five cases fit into a row, including those with two lines, because `program` only joins strings. The fifth needs an option and compares a text, so it becomes a test of its own about a check that is switched off.

The carriage-return test divides into three: line ends that do no harm, the count of spoiled lines, and the report per included file. The last one then no longer depends on the earlier parts running to their end. Its expectation stays at one finding for `a.inc` and one for `b.inc`, although the main source includes `b.inc` twice.

A few details need care. `std::map` is used here already and `std::size_t` is new, so I include `<map>` and `<cstddef>` directly. `CountSpoiledLines` and the other existing test names remain, but some of them cover fewer rows, so anyone who runs a test by name should know that the remaining rows are under new names. The clean sources are checked three times instead of once, which should be cheap for in-memory runs of a few lines.

@@ -1,6 +1,8 @@
 // What kiln-check finds in lines and files, beyond the examples of docs/check.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,54 @@
 // otherwise assembles.
 std::string program(const std::string& line) { return "        .org $2000\n" + line + "\n        NOP\n"; }
 
+// What the report of a failure shows of a case: its files and options, with control characters in the files escaped.
+std::string shown(const CheckedSource& checked) {
+  std::string text = "main.asm: " + ::testing::PrintToString(checked.source);
+  if (!checked.options.empty())
+    text += "\noptions: " + checked.options;
+  for (const auto& [name, contents] : checked.files)
+    text += "\n" + name + ": " + ::testing::PrintToString(contents);
+  return text;
+}
+
+// Each of the functions below shows the case when a check in it fails. A failure leaves the function at most, not the
+// test, so the cases after it are still checked.
+void expectInSource(const CheckedSource& checked, const std::vector<std::string>& findings) {
+  SCOPED_TRACE(shown(checked));
+  expectFindings(checked, findings);
+}
+
+// Compares all texts, those of the notes included.
+void expectTexts(const CheckedSource& checked, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(shown(checked));
+  EXPECT_EQ(findingTextsIn(checked), expected);
+}
+
+// Compares one text; the first has the index 0.
+void expectTextAt(const CheckedSource& checked, std::size_t index, const std::string& expected) {
+  SCOPED_TRACE(shown(checked));
+  const std::vector<std::string> texts = findingTextsIn(checked);
+  ASSERT_LT(index, texts.size()) << "the texts are " << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[index], expected);
+}
+
+// Compares the source after all fixes.
+void expectMended(const std::string& source, const std::string& mended) {
+  const CheckedSource checked = {.source = source};
+  SCOPED_TRACE(shown(checked));
+  EXPECT_EQ(fixedSource(checked), mended);
+}
+
+// Without a finding there is no text either, and nothing to mend.
+void expectNothingIn(const std::string& source) {
+  expectInSource({.source = source}, {});
+  expectTexts({.source = source}, {});
+  expectMended(source, source);
+}
+
 void expectInLine(const std::vector<Row>& rows) {
   for (const Row& row : rows)
-    expectFindings({.source = program(row.line)}, row.findings);
+    expectInSource({.source = program(row.line)}, row.findings);
 }
 
 // In "start:  RTX" the finding is at column 9, where RTX begins; a word alone at column 1 is taken
@@ -41,6 +88,11 @@
       {"        = 5", {"2:9 vanished"}},
       {"size:   = 5", {"2:9 vanished"}},
       {"Draws the border of the screen", {"2:1 vanished"}},
+  });
+}
+
+TEST(CheckLines, NamesTheMistakeInADirective) {
+  expectInLine({
       {"        .byte ; nothing", {"2:9 missing-argument"}},
       {"        .byte\t; nothing", {"2:9 missing-argument"}},
       {"here:   .include \"a.inc\"", {"2:9 vanished"}},
@@ -75,10 +127,10 @@
     // The macro PAINT is defined after the row's line and used once, so the "paint" row has a name
     // to be matched against.
     const std::string macro = ".macro PAINT colour\n LDA #colour\n\n PAINT 1\n";
-    const std::vector<std::string> texts = findingTextsIn({.source = program(row.line) + macro});
+    const CheckedSource checked = {.source = program(row.line) + macro};
     // Each row must give exactly two texts; the second one is the advice.
-    ASSERT_EQ(texts.size(), 2U) << row.line;
-    EXPECT_EQ(texts[1], row.note) << row.line;
+    EXPECT_EQ(findingTextsIn(checked).size(), 2U) << shown(checked);
+    expectTextAt(checked, 1, row.note);
   }
 }
 
@@ -92,6 +144,11 @@
       {"start:  TXA: PHA", {"2:12 separator"}},
       {"start:  TXA :PHA", {"2:13 separator"}},
       {"        CLC : LDA #1: STA $10", {"2:21 separator"}},
+  });
+}
+
+TEST(CheckLines, FindsGreedyColonsAndEqualsSigns) {
+  expectInLine({
       {"        LDA #1:", {"2:9 greedy-colon"}},
       {"        RTS:", {"2:9 greedy-colon"}},
       {"        LDA: #1", {"2:9 greedy-colon"}},
@@ -100,6 +157,11 @@
       {"        x *= 2", {"2:9 greedy-equals"}},
       {"        .equ size = 5", {"2:9 greedy-equals"}},
       {">size   = 5", {"2:1 greedy-equals"}},
+  });
+}
+
+TEST(CheckLines, FindsMistakesInTextAndQuotes) {
+  expectInLine({
       {"text:   .string \"A=B\"", {"2:9 cut-text"}},
       {"        .string A:B", {"2:9 cut-text"}},
       {"        .string \"A : B : C\" : NOP", {"2:9 cut-text"}},
@@ -133,7 +195,7 @@
       "        NOP : ; and nothing else",
   };
   for (const std::string& source : sources)
-    expectFindings({.source = program(source)});
+    expectNothingIn(program(source));
 }
 
 TEST(CheckLines, GivesEditsThatMendTheLine) {
@@ -160,11 +222,14 @@
   // The first line defines start, so rows that use it refer to a label.
   const std::string start = "start:  NOP\n";
   for (const Mend& row : rows)
-    EXPECT_EQ(fixedSource({.source = start + row.line + "\n"}), start + row.mended + "\n");
+    expectMended(start + row.line + "\n", start + row.mended + "\n");
+}
+
+TEST(CheckLines, MendsAMissingColonWhereTheLabelIsUsed) {
   // A label is one for sure when something uses it.
-  EXPECT_EQ(fixedSource({.source = "loop LDX #1\n .word loop\n"}), "loop: LDX #1\n .word loop\n");
+  expectMended("loop LDX #1\n .word loop\n", "loop: LDX #1\n .word loop\n");
   // With nothing that uses it, the line is left as it is.
-  EXPECT_EQ(fixedSource({.source = "loop LDX #1\n"}), "loop LDX #1\n");
+  expectMended("loop LDX #1\n", "loop LDX #1\n");
 }
 
 // What comes of a definition that vanishes is not reported where the name is used.
@@ -179,41 +244,51 @@
 }
 
 TEST(CheckLines, ExplainsWhatTheAssemblerSaysOfTheLine) {
-  // Each line with the mistake gets its own finding.
-  expectFindings({.source = program("        LDA #1:STA $10\n        LDA #1:STA $11")},
-                 {"2:15 separator", "3:15 separator"});
-  expectFindings({.source = program("start:  TXA :PHA")}, {"2:13 separator"});
-  expectFindings({.source = program("start:  JMP .loop\n.loop   RTS")}, {"3:1 missing-colon"});
-  // The missing file may have the macro.
-  expectFindings({.source = program("        .include \"a.inc\"\n        PAINT 1")}, {"2:9 assembler"});
+  expectInLine({
+      // Each line with the mistake gets its own finding.
+      {"        LDA #1:STA $10\n        LDA #1:STA $11", {"2:15 separator", "3:15 separator"}},
+      {"start:  TXA :PHA", {"2:13 separator"}},
+      {"start:  JMP .loop\n.loop   RTS", {"3:1 missing-colon"}},
+      // The missing file may have the macro.
+      {"        .include \"a.inc\"\n        PAINT 1", {"2:9 assembler"}},
+  });
+}
+
+TEST(CheckLines, LeavesTheAssemblersMessageWhenACheckIsOff) {
   // With text-in-list turned off, the assembler's own message about the quoted text is left.
-  EXPECT_EQ(findingTextsIn({.source = program("        .byte \"A\""), .options = "-Wno-text-in-list"}),
-            std::vector<std::string>{"undefined symbol '\"A\"', using 0"});
+  expectTexts({.source = program("        .byte \"A\""), .options = "-Wno-text-in-list"},
+              {"undefined symbol '\"A\"', using 0"});
+}
+
+TEST(CheckFiles, AllowCarriageReturnsThatDoNoHarm) {
+  // Harmless: comments, empty lines, labels alone, numbers.
+  expectNothingIn("; all\r\n\r\nstart:\r\n        .org $2000\r\n        .byte $10,%11\r\n RTS ; done\r\n");
 }
 
 TEST(CheckFiles, CountSpoiledLines) {
-  // Harmless: comments, empty lines, labels alone, numbers.
-  expectFindings({.source = "; all\r\n\r\nstart:\r\n        .org $2000\r\n        .byte $10,%11\r\n RTS ; done\r\n"});
   // The mistakes in other lines are reported, too.
   const CheckedSource mixed = {.source = "        LDZ #1\n        JMP start\r\nstart:  RTS ; x\r\n        LDX #1\r\n"};
-  expectFindings(mixed, {"1:9 vanished", "2:18 carriage-return"});
+  expectInSource(mixed, {"1:9 vanished", "2:18 carriage-return"});
   // The line that ends in a comment is not counted, so the third text speaks of 2 lines.
-  EXPECT_EQ(findingTextsIn(mixed).at(2), "carriage returns at the line ends spoil the last word of 2 lines");
+  expectTextAt(mixed, 2, "carriage returns at the line ends spoil the last word of 2 lines");
+}
+
+TEST(CheckFiles, ReportSpoiledLinesOnceForEachFile) {
   const std::map<std::string, std::string> files = {{"a.inc", "size = 5\r\n"}, {"b.inc", "        RTS\r\n"}};
   const std::string includes = "        .include \"a.inc\"\n        .include \"b.inc\"\n        .include \"b.inc\"\n";
   // Each file reports its first spoiled line once, at the column of its carriage return; b.inc is
   // included twice but appears only once.
-  expectFindings({.source = includes, .files = files}, {"a.inc:1:9 carriage-return", "b.inc:1:12 carriage-return"});
+  expectInSource({.source = includes, .files = files}, {"a.inc:1:9 carriage-return", "b.inc:1:12 carriage-return"});
 }
 
 TEST(CheckFiles, ReportAByteOrderMarkWhereItDoesHarm) {
   const std::string mark = "\xEF\xBB\xBF";
   // Before a definition the mark is reported at 1:1.
-  expectFindings({.source = mark + "speed = 5\n        .org $2000\n        NOP\n"}, {"1:1 byte-order-mark"});
-  // Before a comment it brings no finding.
-  expectFindings({.source = mark + "; a comment\n        .org $2000\n        NOP\n"});
+  expectInSource({.source = mark + "speed = 5\n        .org $2000\n        NOP\n"}, {"1:1 byte-order-mark"});
+  // Before a comment it brings no finding, and stays.
+  expectNothingIn(mark + "; a comment\n        .org $2000\n        NOP\n");
   // The mend removes the three bytes of the mark and nothing else.
-  EXPECT_EQ(fixedSource({.source = mark + "        NOP\n"}), "        NOP\n");
+  expectMended(mark + "        NOP\n", "        NOP\n");
 }
 
 }  // namespace
